When a port cannot be opened or set up for a reason other than being in use or missing, the message gives only a bare Windows error number, which the user must look up. Include the system's English description beside the number wherever Windows has one.

PortOpen turns a failed OpenConnectionTo into a sentence for the user. Two groups of errors get plain words: access denied or a sharing violation means another program is using the port, and file or path not found means there is no such port. Everything else falls into the last branch, which prints only the number. A driver that rejects the line settings with ERROR_INVALID_PARAMETER gives "cannot open or set up COM3 (error 87)", and a failing adapter that reports ERROR_GEN_FAILURE gives "(error 31)". Neither tells the user whether to look at the rate, the cable or the driver.

I could add more branches with wording of my own, but which codes arrive depends on the driver, so such a list would never be complete. Windows already has a text for its error codes, and FormatMessageA returns it. I keep the number in front because it is the part that can be searched for. With the change, error 87 reads "cannot open or set up COM3 (error 87: The parameter is incorrect)".

The system text needs some care. It normally ends in a full stop and a line break, which would sit badly before the closing bracket, so I trim both and ask for the text without its regular line breaks. I ignore inserts, because there are no arguments to fill them. I request US English explicitly: the rest of the sentence is English, and a localised text in the ANSI code page could come out garbled on a console that uses another one. If English is not installed, the code has no text, or the text does not fit the buffer, FormatMessageA returns 0 and the message stays as it is today. Code 0 needs its own check, since its text says that the operation succeeded, which would be nonsense in a failure message; it still prints "(error 0)".

Both the session and the station code call PortOpen with an error string, so both get the longer sentence without changing. GetLastError is read into dwError before any of this runs, so the lookup cannot disturb the reported code. A test should pin down that 87 keeps its number and gains a description with no trailing full stop or line break, that 0 and an unknown code give the number alone, and that the in-use and no-such-port messages keep their wording.

@@ -26,6 +26,21 @@
 LRESULT CALLBACK PortWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// The system's text for an error, in English like the messages around it and
+// without the full stop and line break it ends in.  Empty when there is none.
+std::string SystemText(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return "";   // a failure that left no code: "completed successfully" would mislead
+    char szText[512];
+    DWORD dwLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, dwError,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), szText, sizeof(szText), NULL);
+    while (dwLength > 0 && (szText[dwLength - 1] == '.' || (BYTE)szText[dwLength - 1] <= ' '))
+        --dwLength;
+    return std::string(szText, dwLength);
 }
 
 void HandleMessages()
@@ -77,8 +92,11 @@
         *error = std::string("cannot open ") + szName + ": another program is using it";
     else if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
         *error = std::string("cannot open ") + szName + ": no such port";
-    else
-        *error = std::string("cannot open or set up ") + szName + " (error " + std::to_string(dwError) + ")";
+    else {
+        const std::string text = SystemText(dwError);
+        *error = std::string("cannot open or set up ") + szName + " (error " + std::to_string(dwError) +
+                 (text.empty() ? "" : ": " + text) + ")";
+    }
     return false;
 }
 
